The .xlsx import finds worksheets through the workbook's relationships, but expects the workbook, its shared strings and its styles under fixed names in the xl folder. A valid workbook that stores them under other names is refused as not being a workbook, or loses its shared texts and date formats without a message. Worksheet targets that climb out of the folder with ".." are not found either. The import should follow the relationships the file declares for these parts, and keep using the usual names where no relationship names them. A file that holds another kind of document must still be refused as not a workbook.

An .xlsx file is a package of parts, and the parts refer to each other through relationship files. The present `readXlsx` respects that for worksheets only. It builds `targets` from xl/_rels/workbook.xml.rels and looks up each sheet's id there. The workbook itself, the shared strings and the styles are opened under literal names: xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. These names are a convention of common writers. The format itself lets a writer choose others, as long as the relationships point at them.

The three fixed names fail in different ways. If xl/workbook.xml is absent, `isWorkbook` is false and the clerk reads that the file is not a workbook or is damaged. That is wrong for a sound file, but at least it is loud. `sharedStrings` and `dateStyles` ignore what `readPart` returns, so a missing part simply gives an empty list. That leniency is needed, because a workbook without shared strings is legitimate, but here it also hides a part that exists under another name.

The quiet case worries me most. Take a workbook whose relationships give the shared strings the target "sharedStrings2.xml", with a header cell that refers to string 0, "编号". Today `sharedStrings` asks for xl/sharedStrings.xml, finds nothing and returns an empty `strings`. The header cell then probably reads as empty text, and the same happens to the shared texts in the rows below, while the numbers come through. With the new lines, the relationship of kind "sharedStrings" resolves to xl/sharedStrings2.xml, the list holds "编号", and the cell gets its text.

Styles fail in the same quiet way. Without the list that `dateStyles` returns, a date cell probably arrives as a bare serial number instead of a date. I know that the item import calls `SheetReader::fromSerial` on a number itself, so some date columns may survive that. The import should not have to lean on it when the workbook states the format.

The join of target and folder is a smaller weakness in the same lines. Today a target that does not start with "/" gets "xl/" put in front of it and nothing more. A sheet target of "../data/sheet1.xml" therefore becomes "xl/../data/sheet1.xml", and a lookup by name in the archive does not match that against the entry data/sheet1.xml. The new `partAt` walks the segments, so ".." drops the folder before it and the result is "data/sheet1.xml". "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", as it does now.

I put the reading of a relationship file into one function, `relationshipsOf`, because it is now needed for two parts: the workbook and, when necessary, the package itself. The name of the relationship file follows from the part it belongs to. For "xl/workbook.xml" it is "xl/_rels/workbook.xml.rels", and for an empty name, which stands for the package, it is "_rels/.rels". The same code serves both, and an ordinary workbook is asked for the same relationship file as today.

The function fills two tables. `byId` does the job of `targets`, with the same rule that a later entry with the same id wins. `byKind` is keyed by the last segment of the relationship's type. I compare only that segment because the transitional and the strict variants of the format use different prefixes for the same relationship. If a kind occurs more than once, the first entry stays, since the three parts I look up this way should each occur once per file.

For the workbook itself I considered always starting at the package relationships, which is how the format is meant to be read. I decided against it. It would unpack one more part for each ordinary file and count it against the limits, and it would make a sloppily written file with a poor _rels/.rels fail although it reads well today. So xl/workbook.xml is tried first, and the package is asked only when that part is missing. Files that have xl/workbook.xml go on being opened by it.

The fallback needs one guard. A word-processing document renamed to .xlsx also has a relationship of kind "officeDocument", which points at a part such as word/document.xml. If I merely read whatever it names, `sheetIds` stays empty and the message becomes that the workbook has no worksheets, which is misleading. So the token handler records whether it met a `workbook` element, and the fallback accepts the part only if it did. Such a file is still refused with the message that it is not a workbook. I do not apply the check to xl/workbook.xml, so that path keeps its present outcome.

For shared strings and styles the order is the other way round: the relationship wins, and the usual name is used only when there is no relationship of that kind. If both a declared part and a leftover xl/sharedStrings.xml exist, the declared one is the right one, and string indexes looked up in the wrong table would give wrong texts. The usual name remains useful for minimal files whose relationship file lacks the entry or is missing altogether. If neither leads to a part, the lists stay empty, as today.

The usual names now hang off the workbook's folder instead of a literal "xl/". With the workbook at xl/workbook.xml, `folderOf` gives "xl/", so the numbered sheet fallback is still xl/worksheets/sheet1.xml for the first sheet. For a workbook at "book/main.xml" the folder is "book/", so relative targets resolve there too. For a workbook at the top of the package the folder is empty, which also works.

Targets that start with "/" are returned untouched, slash included. The present code already hands them on like that, and the archive lookup probably strips the slash, since absolute sheet targets are accepted today. Keeping the slash also keeps the message about a missing worksheet as it is for such files. An absolute target for shared strings or styles may now appear with its slash in an error about that part, which I accept because it is the name the file declares.

The limits need no new setting. The relationship files are read with `partBytes` and through the same `Budget` as now, and shared strings keep `sharedStringBytes` wherever they are stored. The package relationships are unpacked only in the fallback, so an ordinary workbook does not use up more of its total than before. Cancelling also works as before, because the new reads go through `readPart` inside the same `try`.

Tests should pin down small hand-made workbooks. One has shared strings and styles under other names and must give the right texts and a `QDateTime`. One has the workbook at xl/workbook2.xml, reached only through _rels/.rels. One has a sheet target with "..", and one lacks relationships for strings and styles but carries the usual parts. A package whose main part has a root other than `workbook` must still give the "not a workbook" message. A file with both a declared table and a stale xl/sharedStrings.xml should also be covered, because that is where choosing the wrong order would do harm without any sign.

@@ -220,6 +220,64 @@
     if (mode == Xml::Sheet && x.error() != QXmlStreamReader::NoError)
         throw ImportError(QStringLiteral("Excel 工作表无法读出（%1）。").arg(part), x.errorString());
     return true;
+}
+
+// The folder of a part, with its slash: "xl/workbook.xml" -> "xl/". Empty for
+// a part at the top of the package, and for the package itself (no name).
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part a relationship's target names, seen from the folder of the part
+// it belongs to: from "xl/", "styles.xml" is "xl/styles.xml" and
+// "../data/sheet1.xml" is "data/sheet1.xml". A target that starts at the top
+// of the package ("/xl/styles.xml") is kept as it is written.
+QString partAt(const QString &folder, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    const QString whole = folder + target;
+    const QStringList segments = whole.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept << segment;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The parts that one part's relationships point at.
+struct Relationships {
+    QHash<QString, QString> byId;
+    // By the last segment of the type ("styles", "sharedStrings"), which the
+    // transitional and the strict format share; the first of each kind.
+    QHash<QString, QString> byKind;
+};
+
+// The relationships of a part, or of the package itself when `part` is
+// empty; none when the file holds no relationships for it.
+Relationships relationshipsOf(Zip &zip, const QString &part, Budget &budget)
+{
+    Relationships out;
+    const QString folder = folderOf(part);
+    const QString rels = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    readPart(zip, rels, budget.limits.partBytes, budget, Xml::Lenient, [&](QXmlStreamReader &x) {
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            return;
+        const QXmlStreamAttributes a = x.attributes();
+        const QString target = partAt(folder, a.value(QLatin1String("Target")).toString());
+        out.byId.insert(a.value(QLatin1String("Id")).toString(), target);
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!out.byKind.contains(kind))
+            out.byKind.insert(kind, target);
+    });
+    return out;
 }
 
 // Whether a number format shows a date or a time: the built-in date formats
@@ -255,12 +313,12 @@
 }
 
 // For each cell style (cellXfs index), whether it shows a date.
-std::vector<bool> dateStyles(Zip &zip, Budget &budget)
+std::vector<bool> dateStyles(Zip &zip, const QString &part, Budget &budget)
 {
     QHash<int, QString> custom;
     std::vector<bool> out;
     bool inXfs = false;
-    readPart(zip, QStringLiteral("xl/styles.xml"), budget.limits.partBytes, budget, Xml::Lenient, [&](QXmlStreamReader &x) {
+    readPart(zip, part, budget.limits.partBytes, budget, Xml::Lenient, [&](QXmlStreamReader &x) {
         if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
             custom.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(), x.attributes().value(QLatin1String("formatCode")).toString());
         else if (x.isStartElement() && x.name() == QLatin1String("cellXfs"))
@@ -275,14 +333,14 @@
     return out;
 }
 
-QStringList sharedStrings(Zip &zip, Budget &budget)
+QStringList sharedStrings(Zip &zip, const QString &part, Budget &budget)
 {
     const SheetLimits &limits = budget.limits;
     QStringList out;
     QString current;
     int depthInPhonetic = 0;
     bool inText = false;
-    readPart(zip, QStringLiteral("xl/sharedStrings.xml"), limits.sharedStringBytes, budget, Xml::Lenient, [&](QXmlStreamReader &x) {
+    readPart(zip, part, limits.sharedStringBytes, budget, Xml::Lenient, [&](QXmlStreamReader &x) {
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("si"))
                 current.clear();
@@ -567,7 +625,8 @@
         // The sheets in their order, by relationship id, with the names their tabs show.
         QStringList sheetIds, sheetNames;
         bool date1904 = false;
-        const bool isWorkbook = readPart(zip, QStringLiteral("xl/workbook.xml"), limits.partBytes, budget, Xml::Lenient, [&](QXmlStreamReader &x) {
+        bool workbookSeen = false; // the part read is a workbook, not another kind of document
+        const auto workbookToken = [&](QXmlStreamReader &x) {
             if (!x.isStartElement())
                 return;
             if (x.name() == QLatin1String("sheet")) {
@@ -579,27 +638,34 @@
             } else if (x.name() == QLatin1String("workbookPr")) {
                 const QStringView v = x.attributes().value(QLatin1String("date1904"));
                 date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+            } else if (x.name() == QLatin1String("workbook")) {
+                workbookSeen = true;
             }
-        });
+        };
+        // Nearly every writer names the workbook xl/workbook.xml; where there is
+        // no such part, the relationships of the package say which one it is.
+        QString workbook = QStringLiteral("xl/workbook.xml");
+        bool isWorkbook = readPart(zip, workbook, limits.partBytes, budget, Xml::Lenient, workbookToken);
+        if (!isWorkbook) {
+            workbook = relationshipsOf(zip, QString(), budget).byKind.value(QStringLiteral("officeDocument"));
+            isWorkbook = !workbook.isEmpty() && readPart(zip, workbook, limits.partBytes, budget, Xml::Lenient, workbookToken) && workbookSeen;
+        }
         if (!isWorkbook)
             throw ImportError(QStringLiteral("该文件不是 Excel 工作簿（.xlsx），或者已损坏：%1").arg(path));
-        QHash<QString, QString> targets;
-        readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), limits.partBytes, budget, Xml::Lenient, [&](QXmlStreamReader &x) {
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
-                QString target = x.attributes().value(QLatin1String("Target")).toString();
-                if (!target.startsWith(QLatin1Char('/')))
-                    target = QStringLiteral("xl/") + target;
-                targets.insert(x.attributes().value(QLatin1String("Id")).toString(), target);
-            }
-        });
+        // The workbook's other parts are where its relationships say, or else
+        // under their usual names in its folder.
+        const QString folder = folderOf(workbook);
+        const Relationships related = relationshipsOf(zip, workbook, budget);
         if (sheetIds.isEmpty())
             throw ImportError(QStringLiteral("Excel 工作簿中没有工作表：%1").arg(path));
-        const QStringList strings = sharedStrings(zip, budget);
-        const std::vector<bool> dates = dateStyles(zip, budget);
+        const QString stringsPart = related.byKind.value(QStringLiteral("sharedStrings"), folder + QStringLiteral("sharedStrings.xml"));
+        const QString stylesPart = related.byKind.value(QStringLiteral("styles"), folder + QStringLiteral("styles.xml"));
+        const QStringList strings = sharedStrings(zip, stringsPart, budget);
+        const std::vector<bool> dates = dateStyles(zip, stylesPart, budget);
 
         Sheet out;
         for (int s = 0; s < sheetIds.size(); ++s) {
-            const QString part = targets.value(sheetIds[s], QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1));
+            const QString part = related.byId.value(sheetIds[s], folder + QStringLiteral("worksheets/sheet%1.xml").arg(s + 1));
             std::vector<qint64> lines;
             const SheetContext context{sheetNames[s].isEmpty() ? part : sheetNames[s], strings, dates, date1904};
             std::vector<SheetRow> rows = sheetRows(zip, part, context, budget, lines);
